The novice dialog's event tests say too little about what the user sees. When the port-wide buttons are in the wrong state, the failure does not name the button. One test name promises a replay but covers a connection that is off, and no test here connects the same port again. COM1 is the only live port whose title is checked. I also want checks that a version answer leaves the selected page alone, that the refreshed page shows a received rate without bold items, and that Close without an edit changes nothing on the page.

These tests call the dialog's handlers and then look at the title, the buttons, the tree and the rate box. Where they look at the buttons, they go through PortButtonsEnabled, which folds request_all, restore_all and store_all into one bool. That is enough to pass or fail, but a failure says almost nothing about the screen.

Take a concrete case. Suppose the second OnSerialUpdate for COM1, with its second argument false, disables request_all and store_all but leaves restore_all enabled. PortButtonsEnabled(false) reaches restore_all, finds a mismatch and returns false. EXPECT_TRUE then reports that a value was expected to be true and was false. Whoever reads it must run the test in a debugger to learn which button is wrong.

I therefore want the helper to return the names of the enabled buttons and let EXPECT_EQ compare lists. In the same case the result is a list holding only restore_all, compared with an empty list, and googletest prints both. The healthy states give all three names for a connected COM1 and an empty list once it is no longer connected. The strictness stays the same: a mix equals neither the full list nor the empty one, just as a mix gives false for either argument today.

I considered keeping the bool and adding a failure message inside the loop. That stops at the first mismatch, though, so a second wrong button stays hidden, and the expected state still has to travel as an argument. A list of names also matches how the tests already compare bold tree items, against a vector of strings. The full list of names lives in one fixture member, portButtons, so the expectation and the loop cannot drift apart.

The name of the first title test is misleading. It says that a replay cannot be asked anything, but its second call passes COM1 with the connected argument false, and no replayed file is involved. The log: case has a test of its own right after it. I rename the first test so that it speaks of a closed port. A rename only matters to someone who filters by the old test name, and no check goes with it.

That test also stops once the buttons are disabled. A dialog that disabled them for good after one disconnect would pass, although the user would be left with three dead buttons after connecting again. I add a third call with the same arguments as the first and expect the same title and the full list of buttons. Since the arguments repeat a call whose outcome is already asserted, the expectation rests on known behaviour.

For live connections the title is only ever compared with the COM1 text. The fixture opens COM1 by default, so a dialog that fell back on that port when naming itself would not be noticed here. A short test makes the dialog for COM2, expects "Sensor Settings (COM2)", and checks the buttons with the connection on and off. It needs its own test because MakeNoting builds a main window, and I do not want two of them in one test.

The version-answer loop compares the recorded list refreshes with the expected ones. It does not look at where the user ends up. For the shown node on Global the answer asks for a full refresh, which probably makes the tree anew. If that moved the selection, the user would be thrown off the page by an answer they may not even have asked for. After the comparison of listMarkers I let the event loop run and expect Selected() to equal the page of the case.

The order inside the loop matters. The new Idle() comes after the check of listMarkers, so the refresh record is still judged exactly as it is now, right after the answer. Whatever the extra Idle() raises does no harm to the next round, because each round calls Forget() before its own answer.

The test for a received configuration checks the stores: no marked pages, no marked types, and a received rate of 100. The user sees none of these directly. I add a full refresh and then expect the Global page to be selected, the rate box to show "100", and no tree item to be bold. With the present lines a box that came back empty after the refresh passes, while with the new ones it fails with the box's text printed next to "100".

One limit remains there. I do not assert that Global is bold before the configuration arrives, because when the tree applies the bold face is something I would still have to check in the dialog. The bold check therefore shows that the refreshed tree is clean, not that a bold item has been cleared.

Close is tested only after an edit has been typed, and that test ends with the box at "200" and no bold items. Closing without touching anything is probably the more common case. An error in dropping edits that are not there would show as a changed page when the dialog is opened again. The new test shows the page with a global rate of 200, closes, compares the working with the received configuration, opens again and expects the same page, the same "200" and an unmarked tree.

All of this stays inside the tests, and the dialog itself needs no change. The new expectations reuse states that the existing checks already establish, or follow from repeating calls with the same arguments. Every call site of the old helper moves to the list comparison, so no test is left with the uninformative bool.

@@ -22,29 +22,38 @@
 // Forget empties that record, so a later check covers just the calls made after it.
 class NoviceEvents : public NoviceNode {
 protected:
-    // True only if all three buttons are in the asked state. A mix gives false for either
-    // argument, so expecting true for `false` proves that all three are disabled.
-    bool PortButtonsEnabled(bool enabled) const
+    // The port-wide buttons by their short names, in the order EnabledPortButtons reports them.
+    const std::vector<std::string> portButtons = {"request_all", "restore_all", "store_all"};
+
+    // The port-wide buttons a user can press now. A failed comparison prints the names, so it
+    // tells which button is in the wrong state. A mix equals neither `portButtons` nor the empty
+    // list.
+    std::vector<std::string> EnabledPortButtons() const
     {
-        for (const char* name : {"request_all", "restore_all", "store_all"}) {
-            if (Find<wxWindow>(name)->IsEnabled() != enabled) {
-                return false;
+        std::vector<std::string> enabled;
+        for (const std::string& name : portButtons) {
+            if (Find<wxWindow>(name)->IsEnabled()) {
+                enabled.push_back(name);
             }
         }
-        return true;
+        return enabled;
     }
 };
 
-TEST_F(NoviceEvents, TheTitleNamesThePortAndAReplayCannotBeAskedAnything)
+TEST_F(NoviceEvents, TheTitleNamesThePortAndAClosedPortCannotBeAskedAnything)
 {
     ASSERT_NE(MakeNoting(), nullptr);
     noting->OnSerialUpdate("COM1", true, true, false);
     EXPECT_EQ(noting->GetTitle(), "Sensor Settings (COM1)");
-    EXPECT_TRUE(PortButtonsEnabled(true));
+    EXPECT_EQ(EnabledPortButtons(), portButtons);
     // Only the second argument differs from the first call, so it alone accounts for the buttons
     // being disabled.
     noting->OnSerialUpdate("COM1", false, true, false);
-    EXPECT_TRUE(PortButtonsEnabled(false));
+    EXPECT_EQ(EnabledPortButtons(), std::vector<std::string>{});
+    // Connected again, the same dialog names the port and offers all three buttons as before.
+    noting->OnSerialUpdate("COM1", true, true, false);
+    EXPECT_EQ(noting->GetTitle(), "Sensor Settings (COM1)");
+    EXPECT_EQ(EnabledPortButtons(), portButtons);
 }
 
 TEST_F(NoviceEvents, AReplayedFileIsNamedWithoutItsPrefix)
@@ -54,7 +63,18 @@
     EXPECT_EQ(noting->GetTitle(), "Sensor Settings (/d/a.tvlog)");
     // The same flags left the buttons enabled for COM1, so here it is the log: name that disables
     // them.
-    EXPECT_TRUE(PortButtonsEnabled(false));
+    EXPECT_EQ(EnabledPortButtons(), std::vector<std::string>{});
+}
+
+// COM1 is the port the other tests use. Another one shows that the title follows the connection.
+TEST_F(NoviceEvents, TheTitleNamesAnotherPortToo)
+{
+    ASSERT_NE(MakeNoting("COM2"), nullptr);
+    noting->OnSerialUpdate("COM2", true, true, false);
+    EXPECT_EQ(noting->GetTitle(), "Sensor Settings (COM2)");
+    EXPECT_EQ(EnabledPortButtons(), portButtons);
+    noting->OnSerialUpdate("COM2", false, true, false);
+    EXPECT_EQ(EnabledPortButtons(), std::vector<std::string>{});
 }
 
 TEST_F(NoviceEvents, AVersionAnswerRefreshesOnlyTheShownNodesGlobalPage)
@@ -87,6 +107,9 @@
         noting->Forget();
         noting->OnServiceResponse("COM1", test.node, version);
         EXPECT_EQ(noting->listMarkers, test.refreshes);
+        // Refreshed or not, the user stays on the page that was selected.
+        Idle();
+        EXPECT_EQ(Selected(), test.page);
     }
     // Another kind of answer asks for no refresh, and both handlers have to accept a null pointer.
     noting->Forget();
@@ -107,6 +130,13 @@
     EXPECT_TRUE(MarkedPages(5).empty());
     EXPECT_TRUE(MarkedTypes(5).empty());
     EXPECT_EQ(Received().GetGlobalSamplingConfig().freq, 100);
+
+    // Fully refreshed, the page shows the received 100, and no bold item announces an edit.
+    noting->OnNodeListUpdate(kMarkerFullRefresh);
+    Idle();
+    EXPECT_EQ(Selected(), "Global");
+    EXPECT_EQ(Box("global_sampling_rate")->GetValue(), "100");
+    EXPECT_EQ(BoldItems(), std::vector<std::string>{});
 }
 
 TEST_F(NoviceEvents, CloseDropsEditsNeverSent)
@@ -134,5 +164,26 @@
     EXPECT_EQ(BoldItems(), std::vector<std::string>{});
 }
 
+TEST_F(NoviceEvents, CloseWithoutAnEditLeavesThePageAsItWas)
+{
+    ASSERT_NE(MakeNoting(), nullptr);
+    Show(kDefaultModel, {Global(200), Radio(1, 40, 2000)});
+    noting->Show();
+    ASSERT_EQ(Selected(), "Global");
+    wxCommandEvent close(wxEVT_BUTTON, wxID_ANY);
+    noting->OnButtonClose(close);
+    Idle();
+    EXPECT_FALSE(noting->IsShown());
+    EXPECT_EQ(Working().ToString(), Received().ToString());
+
+    // Opened again, the dialog is on the same page with the same rate and marks nothing.
+    noting->Show();
+    noting->OnNodeListUpdate(kMarkerFullRefresh);
+    Idle();
+    EXPECT_EQ(Selected(), "Global");
+    EXPECT_EQ(Box("global_sampling_rate")->GetValue(), "200");
+    EXPECT_EQ(BoldItems(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace studio::test
